The settings service tests leave several promises unchecked. No test gives the service another main window, removes a recent URL, reads a missing key of every supported type, or restores a window whose entries are only partly usable. The result of write() is dropped, and recent URLs are only read back in the process that added them. Please cover these cases, and also values changed by another run between two reads, re-added models folders, and unhandled types on both reading and writing. A regression there would lose user preferences silently. Existing checks must keep their strength.

The suite checks the common paths of SettingsService well, but parts of its public contract have no check. setWindow() and removeRecentUrl() are public functions that no test calls. hasSetting() is only expected to be true, never false. write() returns a bool, and the tests call it as a bare statement, so a version that always returned true would still pass. I want these promises pinned down in the existing fixture, without touching the service.

The result of write() is the simplest gap. In the test of refused writes a folder stands at the file's path, and the expected messages name all seven keys that write() tries. The bool that tells the caller about the failure is ignored there. I wrap that call in EXPECT_FALSE. In the test with the maximised window the two calls in the child become EXPECT_TRUE, and a failure there reaches the parent through the exit code of inAnotherRun.

That same test checks only mainWindow/x and mainWindow/maximised in the file that the child leaves. The point of the scenario is that the normal place survives a write of the maximised window, so all four numbers matter. A small storedPlace helper reads x, y, width and height into a QRect, and the test compares it with QRect(31, 42, 353, 264). The old check on the text "31" stays, because it also pins the textual form. I also expect mainWindow/visible to be "true" at that point.

Several tests need the file entries of a window. Today the test of places outside the desktop builds them with four arg calls, and the test of damaged layouts has its own literal for x=1, y=2 and 300 by 300. New tests with two windows would add more copies. I therefore add windowGroup, which takes an object name and a rectangle and returns the group with visible=true and maximised=false. Both existing tests use it and still write the same bytes as before.

For another window I need two tests, because reading and writing can go wrong separately. The header says that the object name is the group of a window's settings. The reading test writes groups for mainWindow and otherWindow into one file, switches the service to the second window and restores it to QRect(21, 22, 410, 420). It also checks that the shared window has not moved. After switching back, restore() must give the shared window QRect(11, 12, 310, 320).

The lifetime of the second window needs care. The service does not own its window and keeps a pointer to it, and the service outlives each test. A local QMainWindow must therefore not remain set when the test ends. The reading test uses only EXPECT macros, so the call that gives the shared window back is always reached. I considered restoring the window in a TearDown, but that would hide the switch from the one test in the parent process that needs it. The comment at the top of the file gets a clause about this rule.

The writing test runs in a forked child, like the existing test with the maximised window. The child shows, moves and resizes each window before writing it, which is the sequence whose result is already known to come back correctly. Afterwards the file must hold QRect(31, 42, 353, 264) for mainWindow and QRect(71, 82, 410, 320) for otherWindow. I make no claim about the dock layout here: DockWindows stands in the General group, so the two windows probably share that entry.

A first run with no entries at all is a different case from a file in which only some entries are usable. In the new test x=7 and height=300 are valid, y=many is mistyped, width is missing, and maximised=perhaps is not a bool. The expected place is QRect(7, 100, 600, 300), with warnings for /y, /width and /maximised in that order. If the service fell back to all defaults after one failure, it would give QRect(100, 100, 600, 500), and nothing in the suite would notice today.

The test of damaged layouts checks the warning and that the docks are unchanged, but not the place of the window. The file it writes has perfectly good values for the window, and a refused layout should not cost the user those. I add an expectation of QRect(1, 2, 300, 300) after each of the four bad layouts. Under the present lines, a restore() that abandoned the place together with the layout would pass.

Mistyped entries have a test, while missing ones have none for typed values. The new test goes through int, double, bool, string and string list. For each key hasSetting() must be false without a message, readSetting() must give the default with exactly one warning, and hasSetting() must still be false afterwards. For mistyped entries I add the counterpart: hasSetting() is true for all five refused keys, and A/int still reads "many". Together these show that reading does not store the default.

The header also promises that nothing is cached. The new test writes 5 in this process, lets another run replace it with 60000, and expects 60000 here. Then another run stores a text under the same key, so an int read must give the default 1 with a warning, while a string read gives the text. I choose values of different lengths on purpose: QSettings compares a file's size and timestamp, and two quick writes of equal length could depend on the clock.

Recent URLs get a test across runs. Another run adds a, then b%20c,%25, then d, and this process adds e and f. Five URLs are one more than the limit of four, so the list must be f, e, d and "file:///b c,%25", and a is gone. Removing QUrl("file:///b%20c,%25") must match the stored text, in which %20 is a space. Removing an unknown URL must change nothing. Adding the removed one again puts it first. The last removals happen in another run, so the empty list is read from the file.

The models folders are said to be appended, but no check distinguishes a folder that is added back after its removal. Once "/b" has been removed from the list, the remaining folders are "/a, b" and "/c". Adding "/b" again must give "/a, b", "/c", "/b", not the first place it had before. After the list is emptied, another run adds the single folder "/d, e". It has to come back as one entry despite its comma, because a one-element list with a comma is the easiest one to split wrongly.

The fatal cases for unhandled types are lopsided at present: a colour is only read and a point is only written. Reading and writing report separate messages, so each direction deserves every sample type. I replace the two statements with a loop over color, point and int list that expects both messages for each type. The two original combinations are still among them, with the same text. I leave out a death check for setWindow(nullptr), because the header calls a null window fatal without giving the message, and I do not want to guess it.

@@ -2,7 +2,8 @@
  * Tests the settings service, one instance per process that stores typed values, the main window's
  * place and the dock layout in an ini file. Each test points user-scope ini files at its own
  * temporary folder. The window with two docks is made once and kept for the whole process, as the
- * service is bound to it. Values written in a forked child are read back from the file, and files
+ * service is bound to it; a test that lends the service another window gives this one back before
+ * it ends. Values written in a forked child are read back from the file, and files
  * written by hand check how damaged or mistyped entries fall back to defaults with a logged
  * message.
  */
@@ -97,6 +98,23 @@
     QString stored(const QString& key) const
     {
         return QSettings(fileName(), QSettings::IniFormat).value(key).toString();
+    }
+    /// The place that the file has for the window of that object name.
+    QRect storedPlace(const QString& name) const
+    {
+        return QRect(stored(name + "/x").toInt(), stored(name + "/y").toInt(), stored(name + "/width").toInt(),
+                     stored(name + "/height").toInt());
+    }
+    /// The group of a visible window that is not maximised, as it stands in the file.
+    static QByteArray windowGroup(const QString& name, const QRect& rect)
+    {
+        return QString("[%1]\nx=%2\ny=%3\nwidth=%4\nheight=%5\nvisible=true\nmaximised=false\n")
+            .arg(name)
+            .arg(rect.x())
+            .arg(rect.y())
+            .arg(rect.width())
+            .arg(rect.height())
+            .toLatin1();
     }
 
     QTemporaryDir folder;
@@ -164,6 +182,32 @@
     EXPECT_EQ(service().readSetting("/A/number", Value(false)), Value(true));
     EXPECT_EQ(service().readSetting("/A/text", Value(QString("t"))), Value(QString("t")));
     EXPECT_EQ(capture.texts(), readFailures({"/A/int", "/A/huge", "/A/double", "/A/bool", "/A/text"}));
+    // The refused entries are still there, as reading does not write the default back.
+    for (const char* key : {"/A/int", "/A/huge", "/A/double", "/A/bool", "/A/text"})
+        EXPECT_TRUE(service().hasSetting(key)) << key;
+    EXPECT_EQ(stored("A/int"), QString("many"));
+}
+
+TEST_F(SettingsServiceTest, MissingEntriesGiveTheDefaultAndStayMissing)
+{
+    const std::vector<std::pair<QString, Value>> defaults = {
+        {"/A/int", Value(3)},
+        {"/A/double", Value(2.5)},
+        {"/A/bool", Value(true)},
+        {"/A/text", Value(QString("t"))},
+        {"/A/list", Value(Texts{"a", "b"})},
+    };
+    writeFile("[A]\nother=1\n");
+    for (const auto& [key, def] : defaults) {
+        // Asking whether a key is there says nothing; reading it warns once.
+        MessageCapture capture;
+        EXPECT_FALSE(service().hasSetting(key)) << key.toStdString();
+        EXPECT_TRUE(capture.isEmpty());
+        EXPECT_EQ(service().readSetting(key, def), def) << key.toStdString();
+        EXPECT_EQ(capture.texts(), readFailures({key}));
+        EXPECT_FALSE(service().hasSetting(key)) << key.toStdString();
+    }
+    EXPECT_TRUE(service().hasSetting("/A/other"));
 }
 
 TEST_F(SettingsServiceTest, FirstRunPlacesTheWindowAndSaysWhatIsMissing)
@@ -182,13 +226,7 @@
 {
     const QSize desktop = QGuiApplication::primaryScreen()->virtualSize();
     const auto restored = [&](int x, int y, int width, int height) {
-        writeFile(QString("[General]\nDockWindows=\n[mainWindow]\nx=%1\ny=%2\nwidth=%3\nheight=%4\nvisible=true\n"
-                          "maximised=false\n")
-                      .arg(x)
-                      .arg(y)
-                      .arg(width)
-                      .arg(height)
-                      .toLatin1());
+        writeFile("[General]\nDockWindows=\n" + windowGroup("mainWindow", QRect(x, y, width, height)));
         MessageCapture capture;
         service().restore();
         EXPECT_TRUE(capture.isEmpty());
@@ -203,6 +241,18 @@
     EXPECT_EQ(restored(7, 8, desktop.width() + 1, desktop.height()), QRect(7, 8, 600, desktop.height()));
 }
 
+TEST_F(SettingsServiceTest, UnusableWindowEntriesAreReplacedAlone)
+{
+    // The y and maximised entries are of another type and the width is missing. Only these three
+    // fall back to their defaults; x and height are taken from the file.
+    writeFile("[General]\nDockWindows=\n[mainWindow]\nx=7\ny=many\nheight=300\nvisible=true\nmaximised=perhaps\n");
+    MessageCapture capture;
+    service().restore();
+    EXPECT_EQ(place(), QRect(7, 100, 600, 300));
+    EXPECT_FALSE(window().isMaximized());
+    EXPECT_EQ(capture.texts(), readFailures({"/y", "/width", "/maximised"}));
+}
+
 TEST_F(SettingsServiceTest, WindowAndDocksComeBackAndAMaximisedWindowKeepsItsNormalPlace)
 {
     // The child writes once while normal and again when maximised, yet the stored x stays 31, so
@@ -212,11 +262,13 @@
         window().move(31, 42);
         window().resize(353, 264);
         window().findChild<QDockWidget*>("two")->hide();
-        service().write();
+        EXPECT_TRUE(service().write());
         window().showMaximized();
-        service().write();
+        EXPECT_TRUE(service().write());
     });
     EXPECT_EQ(stored("mainWindow/x"), QString("31"));
+    EXPECT_EQ(storedPlace("mainWindow"), QRect(31, 42, 353, 264));
+    EXPECT_EQ(stored("mainWindow/visible"), QString("true"));
     EXPECT_EQ(stored("mainWindow/maximised"), QString("true"));
     MessageCapture capture;
     service().restore();
@@ -233,6 +285,69 @@
     window().findChild<QDockWidget*>("two")->show();
 }
 
+TEST_F(SettingsServiceTest, AnotherWindowIsRestoredFromItsOwnGroup)
+{
+    // Each window has the group of its object name, so the service moves only the window that it
+    // has at the time, and to that window's own place.
+    writeFile("[General]\nDockWindows=\n" + windowGroup("mainWindow", QRect(11, 12, 310, 320)) +
+              windowGroup("otherWindow", QRect(21, 22, 410, 420)));
+    QMainWindow other;
+    other.setObjectName("otherWindow");
+    const QRect before = place();
+    EXPECT_EQ(service().window(), &window());
+    MessageCapture capture;
+    service().setWindow(&other);
+    EXPECT_EQ(service().window(), &other);
+    service().restore();
+    EXPECT_EQ(QRect(other.pos(), other.size()), QRect(21, 22, 410, 420));
+    EXPECT_EQ(place(), before);
+    // The shared window is given back before the other one goes.
+    service().setWindow(&window());
+    EXPECT_EQ(service().window(), &window());
+    service().restore();
+    EXPECT_EQ(place(), QRect(11, 12, 310, 320));
+    EXPECT_TRUE(capture.isEmpty());
+}
+
+TEST_F(SettingsServiceTest, AnotherWindowIsWrittenBesideTheFirst)
+{
+    inAnotherRun([] {
+        window().show();
+        window().move(31, 42);
+        window().resize(353, 264);
+        EXPECT_TRUE(service().write());
+        QMainWindow other;
+        other.setObjectName("otherWindow");
+        other.show();
+        other.move(71, 82);
+        other.resize(410, 320);
+        service().setWindow(&other);
+        EXPECT_TRUE(service().write());
+        service().setWindow(&window());
+    });
+    EXPECT_EQ(storedPlace("mainWindow"), QRect(31, 42, 353, 264));
+    EXPECT_EQ(storedPlace("otherWindow"), QRect(71, 82, 410, 320));
+}
+
+TEST_F(SettingsServiceTest, ValuesChangedByAnotherRunAreFoundAtOnce)
+{
+    // The values differ in length, so that each write leaves a file of another size.
+    MessageCapture capture;
+    EXPECT_TRUE(service().writeSetting("/A/value", Value(5)));
+    EXPECT_EQ(service().readSetting("/A/value", Value(0)), Value(5));
+    inAnotherRun([] {
+        EXPECT_EQ(service().readSetting("/A/value", Value(0)), Value(5));
+        EXPECT_TRUE(service().writeSetting("/A/value", Value(60000)));
+    });
+    EXPECT_EQ(service().readSetting("/A/value", Value(0)), Value(60000));
+    // A value of another type takes the place of the old one under the same key.
+    inAnotherRun([] { EXPECT_TRUE(service().writeSetting("/A/value", Value(QString("no number at all")))); });
+    EXPECT_EQ(service().readSetting("/A/value", Value(QString("t"))), Value(QString("no number at all")));
+    EXPECT_TRUE(capture.isEmpty());
+    EXPECT_EQ(service().readSetting("/A/value", Value(1)), Value(1));
+    EXPECT_EQ(capture.texts(), readFailures({"/A/value"}));
+}
+
 TEST_F(SettingsServiceTest, DamagedFilesGiveDefaultsAndAreWrittenAnew)
 {
     // The current layout, compared after each refused layout to show that the docks did not
@@ -241,14 +356,14 @@
     // The last one has no place for anything.
     for (const QByteArray& bad :
          {QByteArray("garbage"), layout.left(layout.size() / 2), QByteArray("AAAA"), QByteArray("AAAA/wAAAAA=")}) {
-        writeFile(
-            "[mainWindow]\nx=1\ny=2\nwidth=300\nheight=300\nvisible=true\nmaximised=false\n[General]\nDockWindows=" +
-            bad + "\n");
+        writeFile(windowGroup("mainWindow", QRect(1, 2, 300, 300)) + "[General]\nDockWindows=" + bad + "\n");
         MessageCapture capture;
         service().restore();
         EXPECT_EQ(capture.texts(),
                   QStringList("SettingsService: The layout of the dock windows in /DockWindows cannot be used"));
         EXPECT_EQ(window().saveState().toBase64(), layout);
+        // The window still gets its place, which is sound.
+        EXPECT_EQ(place(), QRect(1, 2, 300, 300));
     }
     // Bytes computed from the index replace the whole file, so all seven keys that restore reads
     // fail, each with one warning.
@@ -274,7 +389,7 @@
     QDir().mkpath(fileName()); // a folder in the file's place
     MessageCapture capture;
     EXPECT_FALSE(service().writeSetting("/A/int", Value(1)));
-    service().write();
+    EXPECT_FALSE(service().write());
     QStringList expected;
     for (const char* key : {"/A/int", "/x", "/y", "/width", "/height", "/visible", "/maximised", "/DockWindows"})
         expected += QString("SettingsService: Failed to write setting %1").arg(key);
@@ -329,6 +444,34 @@
     EXPECT_EQ(capture.texts(), readFailures({"/RecentUrls"}));
 }
 
+TEST_F(SettingsServiceTest, RecentUrlsOfAnotherRunAreContinuedAndCanBeRemoved)
+{
+    inAnotherRun([] {
+        for (const char* url : {"file:///a", "file:///b%20c,%25", "file:///d"})
+            service().addRecentUrl(QUrl(url));
+    });
+    MessageCapture capture;
+    EXPECT_EQ(service().getRecentUrlList(), (Texts{"file:///d", "file:///b c,%25", "file:///a"}));
+    // The limit counts the URLs of both runs, so the oldest one of the other run goes.
+    service().addRecentUrl(QUrl("file:///e"));
+    service().addRecentUrl(QUrl("file:///f"));
+    EXPECT_EQ(service().getRecentUrlList(), (Texts{"file:///f", "file:///e", "file:///d", "file:///b c,%25"}));
+    // The URL is found although its stored text has a space for %20.
+    service().removeRecentUrl(QUrl("file:///b%20c,%25"));
+    EXPECT_EQ(service().getRecentUrlList(), (Texts{"file:///f", "file:///e", "file:///d"}));
+    service().removeRecentUrl(QUrl("file:///none"));
+    EXPECT_EQ(service().getRecentUrlList(), (Texts{"file:///f", "file:///e", "file:///d"}));
+    // One that was removed may come back, and is then the newest.
+    service().addRecentUrl(QUrl("file:///b%20c,%25"));
+    EXPECT_EQ(service().getRecentUrlList(), (Texts{"file:///b c,%25", "file:///f", "file:///e", "file:///d"}));
+    inAnotherRun([] {
+        for (const char* url : {"file:///d", "file:///f", "file:///b%20c,%25", "file:///e"})
+            service().removeRecentUrl(QUrl(url));
+    });
+    EXPECT_EQ(service().getRecentUrlList(), Texts());
+    EXPECT_TRUE(capture.isEmpty());
+}
+
 TEST_F(SettingsServiceTest, ModelsFoldersAreKeptInOrder)
 {
     inAnotherRun([] {
@@ -342,10 +485,17 @@
     EXPECT_EQ(service().getModelsBrowserDirectories(), (Texts{"/b", "/a, b", "/c"}));
     service().removeModelsBrowserDirectory("/b");
     EXPECT_EQ(service().getModelsBrowserDirectories(), (Texts{"/a, b", "/c"}));
+    // A folder that was removed does not get its old place back.
+    service().addModelsBrowserDirectory("/b");
+    EXPECT_EQ(service().getModelsBrowserDirectories(), (Texts{"/a, b", "/c", "/b"}));
     inAnotherRun([] { service().removeAllModelsBrowserDirectories(); });
     MessageCapture capture;
     EXPECT_EQ(service().getModelsBrowserDirectories(), Texts());
     EXPECT_TRUE(capture.isEmpty()); // an empty list is there
+    // The emptied list can be filled again, and a single folder with a comma stays one folder.
+    inAnotherRun([] { service().addModelsBrowserDirectory("/d, e"); });
+    EXPECT_EQ(service().getModelsBrowserDirectories(), (Texts{"/d, e"}));
+    EXPECT_TRUE(capture.isEmpty());
 }
 
 TEST_F(SettingsServiceDeathTest, MisuseIsFatal)
@@ -357,11 +507,17 @@
     EXPECT_DEATH(service().readSetting("/k", Value()), "ZK_ASSERT: \"def.isValid\\(\\)\"");
     EXPECT_DEATH(service().writeSetting("/k", Value()), "ZK_ASSERT: \"data.isValid\\(\\)\"");
     // Types without a text form in the service, such as colours and points, abort with the key and
-    // the type name.
-    EXPECT_DEATH(service().readSetting("/k", Value(QColor(Qt::red))),
-                 "SettingsService: Attempting to read setting \\(/k\\) with unhandled data type color");
-    EXPECT_DEATH(service().writeSetting("/k", Value(zk::Point{1, 2})),
-                 "SettingsService: Attempting to write setting \\(/k\\) with unhandled data type point");
+    // the type name, on reading as on writing.
+    const std::vector<std::pair<Value, std::string>> unhandled = {
+        {Value(QColor(Qt::red)), "color"},
+        {Value(zk::Point{1, 2}), "point"},
+        {Value(std::vector<int>{1, 2}), "int list"},
+    };
+    for (const auto& [value, typeName] : unhandled) {
+        const std::string rest = " setting \\(/k\\) with unhandled data type " + typeName;
+        EXPECT_DEATH(service().readSetting("/k", value), "SettingsService: Attempting to read" + rest);
+        EXPECT_DEATH(service().writeSetting("/k", value), "SettingsService: Attempting to write" + rest);
+    }
     EXPECT_DEATH(
         {
             service();
